The test scene marks only the primary pointer. When a second finger lands while the first is still down, the pointer reports no new press, so nothing on the picture shows the second touch, and multi-touch input cannot be checked by eye. Up to nine fingers besides the primary one should each show a paw that follows the finger, with the finger's id above it. After the finger lifts, the paw should fade out over a little more than half a second, so that short taps can be seen. The existing paw and the coordinate line must behave as they do now.

PointerMarker is the scene's proof that a press arrives where the player made it. It returns early unless PointerPressedThisFrame is true, then reads PointerPosition, moves one paw sprite there and writes the rounded coordinates into the line. All of this concerns a single pointer, which the input device defines as the left mouse button or the first touch.

The device also offers Touches(), a list with a finger id, a position and a phase for each touch, and PointerMarker does not look at it. Suppose finger 0 lands at (269.5, 480) and finger 1 lands at (400, 200) some frames later, while finger 0 is still down. The first landing moves the paw and the line gets 270 and 480. The second landing is probably no new pointer press, so OnUpdate returns early and finger 1 leaves no trace.

I want every such finger to have a mark of its own without disturbing the existing one. Teaching PointerMarker to loop over the touches is the obvious alternative, but its paw has a different meaning: it stays where the last press landed and works for a mouse, which may produce no touches at all. The new marks are a live view of the touch list. I therefore keep PointerMarker as it is in effect and put the rest into a second component, FingerPaws.

The delicate part is knowing which touch the pointer already stands for, because that finger must not get two paws. Taking the first list entry would tie the scene to an ordering that the interface does not promise. Instead, when a pointer press is reported, I take the touch in phase Began that lies nearest to PointerPosition and remember its id in primary_. A mouse press without a beginning touch leaves primary_ empty, so any fingers on the screen count as extra ones, which is right because the pointer's paw has gone to the mouse.

The remembered id has to be dropped once that finger is lifted, since a device may give the same number to a later finger. Consider finger 0 lifting while finger 1 stays, and another finger then landing as id 0. If the device reports a pointer press for it, the old paw marks it. If not, primary_ is empty and the finger gets one of the new paws. Either way it has one mark, and I do not need to know which policy the device follows.

Each paw sits in a slot that is held, fading or free. At the start of an update I first release the slots whose finger is no longer down, and only then serve the current touches. Doing both in one pass would let a new finger take the slot of a finger that comes later in the list. Asking whether the id is still down, rather than waiting for an Ended phase, also covers a touch that simply disappears from the list, and Canceled counts as lifted just like Ended.

A new finger takes the unheld slot with the least fade time left. Free slots have zero seconds left, so they win whenever there is one, and otherwise the faintest paw is reused. With nine slots and one primary finger, ten fingers are covered. When all nine slots are held, a further finger gets no paw until a slot is released. Since any touch that is down may claim a slot, not just a beginning one, that finger then gets its paw while it is still resting.

The fade exists because a tap can be down for only a few frames, and a paw that vanished at once would be easy to miss. A lifted paw has 0.6 seconds left, and its opacity is the remaining share of that time. After 0.3 seconds the share is 0.5, so the sprite's alpha goes from 0.9 to 0.45 and the label's from 1 to 0.5. The countdown uses Time::DeltaTime, so a stopped time scale would probably freeze the fade, which seems acceptable for a test scene. A tap that starts and ends between two polls, and is reported only as Ended, still shows nothing.

For the position I need the same conversion that PointerMarker does: screen to world through the main camera, with z put back to 0. I move it into one function, OnSpritePlane, which gives nothing without a main camera. PointerMarker keeps its behaviour in that case, because the paw stays put and the line is still written. A new finger without a camera claims no slot, and a held paw stays where it is. With a view of 100 pixels per unit centred on a 540 x 960 picture, finger 1 at (400, 200) lands at about (1.3, -2.8).

The paws are made in advance and kept inactive, much as the existing paw is made early and disabled. I switch the whole object rather than the renderer, because the id label is a child of the paw, and one SetActive call then covers both. The label is parented with its local values kept, so its offset of 0.45 is measured from the paw's centre and it moves along with the paw.

The colours need a little care. The paw's tint and the label ink are now written as plain literals, and the fade needs them again with another alpha. I turn each into a small function of opacity, PawTint and Ink, and use them where the literals stand today. At full opacity they give the same values, 0.9 alpha for the paw and 1 for the ink, so the existing sprite and the default label colour do not change. The sorting order 100 becomes the shared constant kPawOrder for the same reason.

What a still picture shows should stay as it is until a finger other than the primary one touches the screen, because inactive objects do not draw. The scene does gain objects, though: one called "fingers", nine called "finger paw" and nine called "finger id". The name "paw" still belongs to the old sprite alone, so a lookup by that name finds what it found before. A check that counts all the objects of the scene would notice the difference, and I should look for one.

The comment at the head of the file also needs to change, since it lists the components that act during updates and those that hold raw pointers. FingerPaws belongs to both groups: it is handed its sprites and labels while the scene is built, and they live in the same scene as the component.

A test should drive a scripted device through the case above. With only finger 0 down, no "finger paw" object is active. When finger 1 lands at (400, 200), exactly one is active, at the converted position, with the label "1", while "paw" and the line keep the first press. Moving finger 1 should move its paw, and lifting it should leave the paw active for some frames and inactive once 0.6 seconds have gone by. Two more cases are worth pinning down: the primary finger lifting first, and a tenth extra finger getting nothing until another one lifts.

@@ -2,21 +2,27 @@
  * Fills a platform scene with one screenful of fixed test objects and the few components that
  * drive them. The constructor loads the sprite library and phrase tables and makes the atlas
  * texture; Build then places everything through a short-lived Builder, whose sprites refer to that
- * one texture. The sorting, tint and turn rows stay as they are made, while Spin, PointerMarker
- * and ClockLine change their objects during updates. PointerMarker and ClockLine work through raw
- * pointers that Build sets right after adding them, so what they point to must live as long as
- * they do.
+ * one texture. The sorting, tint and turn rows stay as they are made, while Spin, PointerMarker,
+ * FingerPaws and ClockLine change their objects during updates. The last three work through raw
+ * pointers that they are given right after they are added, so what they point to must live as
+ * long as they do. PointerMarker shows the primary pointer, FingerPaws the other fingers.
  */
 #include "scene/showcase/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/AssetLoader.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputDevice.h"
 #include "platform/log/Log.h"
 #include "platform/object/Scene.h"
 #include "platform/render/Camera.h"
@@ -43,6 +49,18 @@
 using platform::Text;
 using platform::Vec3;
 
+// Puts the paws over the sparkles (50) but still under the card with the largest order.
+constexpr std::int32_t kPawOrder = 100;
+
+// The paws' brown and the labels' ink. Opacity runs from 0 (gone) to 1 (as first made); a paw
+// lets a little of the picture through even then.
+Color PawTint(float opacity) {
+    return {0.45f, 0.3f, 0.25f, 0.9f * opacity};
+}
+Color Ink(float opacity) {
+    return {0.12f, 0.1f, 0.16f, opacity};
+}
+
 // Turns its object at a steady rate (degrees per second of scaled time).
 struct Spin : platform::Component {
     float degreesPerSecond = 40.0f;
@@ -53,6 +71,17 @@
                                      degreesPerSecond * platform::Time::DeltaTime());
     }
 };
+
+// The point under a screen position on the plane the sprites lie on; nothing without a main
+// camera.
+std::optional<Vec3> OnSpritePlane(platform::Vec2 at) {
+    const platform::Camera* camera = platform::Camera::Main();
+    if (camera == nullptr)
+        return std::nullopt;
+    const Vec3 world = camera->ScreenToWorldPoint({at.x, at.y, 0});
+    // Only x and y are taken from the converted point; z is put back to 0, the sprites' plane.
+    return Vec3{world.x, world.y, 0};
+}
 
 // Puts the paw where the pointer went down and tells where that was.
 struct PointerMarker : platform::Component {
@@ -66,11 +95,8 @@
             return;
         const platform::Vec2 at = input.PointerPosition();
         // Without a main camera the paw stays as it was, but the line still gets the new position.
-        if (platform::Camera* camera = platform::Camera::Main()) {
-            const Vec3 world = camera->ScreenToWorldPoint({at.x, at.y, 0});
-            // Only x and y are taken from the converted point; z is put back to 0, the plane the
-            // other sprites lie on.
-            paw->transform().SetPosition({world.x, world.y, 0});
+        if (const std::optional<Vec3> spot = OnSpritePlane(at)) {
+            paw->transform().SetPosition(*spot);
             paw->SetEnabled(true);
         }
         // The line shows screen coordinates, not world ones, rounded to the nearest whole number
@@ -78,6 +104,139 @@
         line->SetArgument(0, std::to_string(std::lround(at.x)));
         line->SetArgument(1, std::to_string(std::lround(at.y)));
     }
+};
+
+// Shows the fingers PointerMarker passes over: each one besides the primary has a paw that follows
+// it, with the finger's id above, and that fades away once the finger lifts.
+class FingerPaws : public platform::Component {
+public:
+    // Ten fingers less the primary one, which PointerMarker shows.
+    static constexpr int kPaws = 9;
+
+    // Takes a paw and the label that hangs on it, and hides both until a finger needs them.
+    void AddPaw(SpriteRenderer& paw, Text& label) {
+        paw.gameObject().SetActive(false);
+        Slot& slot = slots_.emplace_back();
+        slot.paw = &paw;
+        slot.label = &label;
+    }
+
+protected:
+    void OnUpdate() override {
+        const platform::InputDevice& input = platform::Input::Current();
+        const TouchList touches = input.Touches();
+        if (input.PointerPressedThisFrame())
+            primary_ = PressedFinger(touches, input.PointerPosition());
+        // Forgotten once it lifts, as a later finger may come with the same id.
+        if (primary_ && !IsDown(touches, *primary_))
+            primary_.reset();
+
+        // Slots are given up before any is claimed; in a single pass a new finger could take the
+        // slot of one that comes later in the list.
+        for (Slot& slot : slots_)
+            slot.held =
+                slot.held && slot.fingerId != primary_ && IsDown(touches, slot.fingerId);
+        for (const platform::Touch& touch : touches) {
+            if (!Lifted(touch) && touch.fingerId != primary_)
+                Follow(touch);
+        }
+        for (Slot& slot : slots_) {
+            if (!slot.held && slot.secondsLeft > 0.0f)
+                Fade(slot);
+        }
+    }
+
+private:
+    using TouchList = std::span<const platform::Touch>;
+
+    static constexpr float kFadeSeconds = 0.6f;
+
+    // Held while its finger is down, then fading while seconds are left, then free.
+    struct Slot {
+        SpriteRenderer* paw = nullptr;
+        Text* label = nullptr;
+        int fingerId = 0;
+        bool held = false;
+        float secondsLeft = 0.0f;
+    };
+
+    static bool Lifted(const platform::Touch& touch) {
+        return touch.phase == platform::TouchPhase::Ended ||
+               touch.phase == platform::TouchPhase::Canceled;
+    }
+
+    // False too for a finger that left the list without an Ended or Canceled touch.
+    static bool IsDown(TouchList touches, int fingerId) {
+        return std::any_of(touches.begin(), touches.end(), [fingerId](const platform::Touch& t) {
+            return t.fingerId == fingerId && !Lifted(t);
+        });
+    }
+
+    // The finger a pointer press came from: of those that began this frame, the one nearest to
+    // the pointer. Nothing when the press came from a mouse and no finger began with it.
+    static std::optional<int> PressedFinger(TouchList touches, platform::Vec2 pointer) {
+        std::optional<int> nearest;
+        float best = std::numeric_limits<float>::max();
+        for (const platform::Touch& touch : touches) {
+            if (touch.phase != platform::TouchPhase::Began)
+                continue;
+            const float distance =
+                std::hypot(touch.position.x - pointer.x, touch.position.y - pointer.y);
+            if (distance < best) {
+                best = distance;
+                nearest = touch.fingerId;
+            }
+        }
+        return nearest;
+    }
+
+    // The slot the finger holds, else the one with the least time left: a free one if there is
+    // any, otherwise the faintest. Null when other fingers hold them all.
+    Slot* SlotFor(int fingerId) {
+        Slot* best = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.held) {
+                if (slot.fingerId == fingerId)
+                    return &slot;
+                continue;
+            }
+            if (best == nullptr || slot.secondsLeft < best->secondsLeft)
+                best = &slot;
+        }
+        return best;
+    }
+
+    void Follow(const platform::Touch& touch) {
+        const std::optional<Vec3> spot = OnSpritePlane(touch.position);
+        Slot* slot = SlotFor(touch.fingerId);
+        if (!spot || slot == nullptr)
+            return;
+        slot->paw->transform().SetPosition(*spot);
+        if (slot->held)
+            return;
+        slot->held = true;
+        slot->fingerId = touch.fingerId;
+        slot->secondsLeft = kFadeSeconds;
+        slot->label->SetText(std::to_string(touch.fingerId));
+        SetOpacity(*slot, 1.0f);
+        slot->paw->gameObject().SetActive(true);
+    }
+
+    static void Fade(Slot& slot) {
+        slot.secondsLeft = std::max(0.0f, slot.secondsLeft - platform::Time::DeltaTime());
+        SetOpacity(slot, slot.secondsLeft / kFadeSeconds);
+        // The label is a child of the paw, so it goes with it.
+        if (slot.secondsLeft <= 0.0f)
+            slot.paw->gameObject().SetActive(false);
+    }
+
+    static void SetOpacity(Slot& slot, float opacity) {
+        slot.paw->SetColor(PawTint(opacity));
+        slot.label->SetColor(Ink(opacity));
+    }
+
+    std::vector<Slot> slots_;
+    std::optional<int> primary_;  // the finger the pointer stands for, while it is down
 };
 
 // Whole seconds of the run and the language, in a localized line; Return switches the
@@ -132,7 +291,7 @@
     }
 
     Text& Label(const char* name, std::string_view text, float x, float y, int size,
-                std::int32_t order = 0, Color color = {0.12f, 0.1f, 0.16f, 1}) {
+                std::int32_t order = 0, Color color = Ink(1)) {
         GameObject& o = scene_.CreateObject(name);
         o.transform().SetLocalPosition({x, y, 0});
         auto& t = o.AddComponent<Text>();
@@ -231,6 +390,18 @@
     stretched.transform().SetLocalRotation(-30.0f);
 }
 
+void BuildFingerPaws(Builder& b, FingerPaws& fingers) {
+    for (int i = 0; i < FingerPaws::kPaws; ++i) {
+        auto& paw = b.Sprite("finger paw", AtlasPicture::Paw, 0, 0, kPawOrder, PawTint(1));
+        // Keeping the local values makes 0.45 the height above the paw's centre, which clears the
+        // 0.32 that the 64-pixel picture reaches up.
+        Text& label = b.Label("finger id", "", 0, 0.45f, 20, kPawOrder);
+        label.SetFont(Text::kBoldFont);
+        label.transform().SetParent(&paw.transform(), false);
+        fingers.AddPaw(paw, label);
+    }
+}
+
 }  // namespace
 
 // sprites_ is built from *textures_, so textures_ must stay declared before it in the class:
@@ -300,13 +471,13 @@
     Text& pointer = *rows.pointer;
     auto& pointerLine = b.Localized(pointer, "showcase.pointer");
     pointerLine.SetArguments(std::vector<std::string>{"-", "-"});
-    // Order 100 puts the paw over the sparkles (50) but still under the card with the largest
-    // order. It stays hidden until PointerMarker places it at the first press.
-    auto& paw = b.Sprite("paw", AtlasPicture::Paw, 0, 0, 100, {0.45f, 0.3f, 0.25f, 0.9f});
+    // The paw stays hidden until PointerMarker places it at the first press.
+    auto& paw = b.Sprite("paw", AtlasPicture::Paw, 0, 0, kPawOrder, PawTint(1));
     paw.SetEnabled(false);
     auto& marker = pointer.gameObject().AddComponent<PointerMarker>();
     marker.paw = &paw;
     marker.line = &pointerLine;
+    BuildFingerPaws(b, scene.CreateObject("fingers").AddComponent<FingerPaws>());
 
     GameObject& overlay = scene.CreateObject("overlay");
     // Made without Builder::Label, which would put the text in world space; this one belongs to
